In the view turned by 90 degrees, the LCD can sit a few screen pixels away from where the turned device picture has it. This happens when the height of the LCD area is not a multiple of the LCD's pixel size. The pixels left over below the last whole row then end up at the left edge of the turned area, where the first column should start. Wanted: the turned LCD starts exactly at its whole dots. Its other three edges, its dot counts and every LCD that divides evenly stay as they are.

rotate_skin turns the LCD by passing its full rectangle, with lcd.bottom - lcd.top as the height, to rotate_rect. It then stores the result as edges again. As a mapping of rectangles this is correct. The trouble is that an LcdDescription is also a grid of dots: its columns() and rows() divide the extent by pixel_size and round down, so an area may contain a few screen pixels that belong to no dot.

In the upright view those spare pixels are harmless. The painter probably places dots from left and top in steps of pixel_size, so a remainder in the height lies below the last row. rotate_rect computes the new x as window_height - rect.y - rect.height, which means that the old bottom edge becomes the new left edge. The remainder therefore moves in front of the first turned column, and a painter that starts at left draws every dot too far to the left. The key areas and the indicator places contain no such grid, so they do not have this problem.

Take a window height of 200 and an LCD with left 10, top 20, right 106, bottom 85 and pixel_size 3. The height is 65, which gives 21 rows covering 63 pixels, with 2 pixels spare. Today the turned area is left 115, top 10, right 180, bottom 106. Its 21 columns start at 115 and end at 178, although the upright rows cover y 20 up to 83 and so belong at x 117 up to 180. With the remainder taken off the height first, left becomes 117 and the other three edges keep their values.

The dimensions from the existing comment, with bottom 84 and an assumed pixel_size of 2, have a height of 64 and no remainder. They give left 116, top 10, right 180, bottom 106 both before and after, so I keep them as the example for the even case and put the uneven one next to it.

I take the remainder off before calling rotate_rect, and I leave rotate_rect alone. It maps plain rectangles and knows nothing about dots, and rounding there would also move key areas and indicator places. Rounding the turned left edge afterwards would work too, but it would repeat the edge arithmetic that rotate_rect already does. A small rotate_lcd beside the constants keeps the dot rule in one place and leaves rotate_skin with a single call.

The width needs no such treatment. A remainder there lies to the right of the last column, and the turn takes the right edge to the bottom edge, so it ends up below the last turned row, where it is as harmless as before. Trimming it would change the turned bottom edge for no gain. The dot counts do not change either: the turned columns() still equals the upright rows(), because dropping a remainder does not affect a division that rounds down.

A pixel_size of 1 can never leave a remainder. A pixel_size of 0 would make the modulo undefined, while the present turn does not divide at all. The parser probably rejects 0, but I return early for both values, so that the turn itself adds no new requirement on its input. One thing still has to be checked: if the painter fills the whole LCD area with a background colour, the spare strip is no longer part of the turned area and shows the turned device picture instead.

A test should build a small skin with 24-bit pictures, a height of 200 and the LCD above, and expect left 117, top 10, right 180, bottom 106 with 21 columns. A second case with bottom 84 and pixel_size 2 should still expect left 116. A third should give the width a remainder and an even height, for example right 107 with pixel_size 2, and expect the turned bottom to stay 107, which pins down that only the height is trimmed.

@@ -2,6 +2,7 @@
  * Builds the data of the skin turned by 90 degrees. rotate_picture turns 24-bit pictures and
  * rotate_rect maps rectangles. rotate_skin applies both to the device, pressed and indicator
  * pictures, the key areas and the LCD, and gives up as a whole when any picture is not 24-bit.
+ * The LCD is a grid of dots, so rotate_lcd turns only the height that whole rows of dots fill.
  */
 #include "simulator/skin/skin_rotation.h"
 
@@ -12,6 +13,25 @@
 namespace {
 constexpr uint32_t kTurnableBitsPerPixel = 24;
 constexpr uint32_t kBytesPerPixel = 3;
+
+// The screen pixels between the last whole row of dots and the bottom edge of the LCD.
+uint32_t pixels_below_last_row(const LcdDescription& lcd) {
+    // Dots of one pixel fill any height.
+    if (lcd.pixel_size <= 1) return 0;
+    return (lcd.bottom - lcd.top) % lcd.pixel_size;
+}
+
+// The LCD is turned as a rectangle and stored back as edges. The pixels below the last row would
+// come to lie left of the first turned column and shift every dot, so they are left out. Those
+// right of the last column come to lie below the last turned row, where they do no harm.
+LcdDescription rotate_lcd(const LcdDescription& lcd, uint32_t window_height) {
+    // Left 10, top 20, right 106, bottom 84 with H 200 and dots of 2 pixels give left 116, top 10,
+    // right 180, bottom 106. With bottom 85 and dots of 3 pixels, 2 pixels are left over: the
+    // 21 rows end at 83, and the turned left is 117.
+    uint32_t height = lcd.bottom - lcd.top - pixels_below_last_row(lcd);
+    SkinRect area = rotate_rect({lcd.left, lcd.top, lcd.right - lcd.left, height}, window_height);
+    return {area.x, area.y, area.x + area.width, area.y + area.height, lcd.pixel_size};
+}
 }  // namespace
 
 std::optional<SkinPicture> rotate_picture(const SkinPicture& picture) {
@@ -40,6 +60,7 @@
 
 SkinRect rotate_rect(const SkinRect& rect, uint32_t window_height) {
     // With window height 200, the rectangle (10, 20, 30, 40) becomes (140, 10, 40, 30).
+    // The bottom edge becomes the left edge, and the right edge becomes the bottom edge.
     return {window_height - rect.y - rect.height, rect.x, rect.height, rect.width};
 }
 
@@ -56,11 +77,7 @@
         turned.indicator_places.push_back(rotate_rect(indicator.place, skin.height));
     }
     for (const SkinKey& key : skin.keys) turned.key_areas.push_back(rotate_rect(key.area, skin.height));
-    const LcdDescription& lcd = skin.lcd;
-    // The LCD is turned as a rectangle and stored back as edges. Left 10, top 20, right 106,
-    // bottom 84 with H 200 give left 116, top 10, right 180, bottom 106.
-    SkinRect area = rotate_rect({lcd.left, lcd.top, lcd.right - lcd.left, lcd.bottom - lcd.top}, skin.height);
-    turned.lcd = {area.x, area.y, area.x + area.width, area.y + area.height, lcd.pixel_size};
+    turned.lcd = rotate_lcd(skin.lcd, skin.height);
     return turned;
 }
 
